The jelly and fog pixel tests repeat the same steps by hand. Both jelly tests write out the same four material settings to get a shape that shows only its lit and dim colours. Those tests and two of the fog checks also project a world point to the screen and truncate its coordinates themselves before reading a pixel, and one test has a private lambda for that. Let the fixture provide these steps, so that each test states just its shape, its colours and the points it checks. Every check must keep its expected colour, its tolerance and the pixel it reads.

Two sequences are repeated in these tests. The first is the jelly set-up: take the material of a "Jelly" shape, set `_Color` and `_ColorDimCurve`, then set `_Gloss` and `_RimStrength` to zero. The second is the pixel look-up: call `WorldToScreenPoint`, cast x and y to int, and pass them to `Pixel`. Neither sequence is what a test is about, yet both take up more room than the assertions they serve.

The set-up has a hidden purpose that the repetition obscures. The two zero floats are there so that a highlight or a bright rim does not disturb the comparison with `Bytes(color)` and `Bytes(dim)`. Nothing in either test says so, and a third jelly test that forgot one of them would probably fail by a few levels in a way that is hard to trace. A fixture function named `AddMatteJelly`, with a comment giving the reason, puts that knowledge in one place.

For the look-up, the shade-offset test already has an `at` lambda that does the two casts, which suggests that a shared form is wanted. The lambda takes a screen point, so its callers still have to project first. I prefer a fixture function `PixelAt` that takes the world point, because a world point is what these tests start from. It uses the fixture's `camera_`, and it is const, since `WorldToScreenPoint` and `Pixel` are both const.

The ball and box test needs a little more. It reads two pixels at equal distances left and right of the centre, where `dx` is the truncated distance between the projected centre and a point 1.5 units to its right. It would be tempting to read at world x of -1.5 and 1.5 instead, but that would not sample the same pixels. The target is 96 by 160 and the field of view is 60 degrees, so 1.5 units at depth 10 span about 20.78 pixels and `dx` is 20. The centre projects to column 48, so the test reads columns 28 and 68 today. Projecting -1.5 gives about 27.2, which truncates to column 27.

So `PixelAt` takes an optional pixel offset `dx`, zero by default, which it adds after truncating the projected x. `PixelAt(centre, -dx)` and `PixelAt(centre, dx)` then read columns 28 and 68, just as the written-out casts do. The `ASSERT_GT(dx, 4)` guard stays, because it ensures that the two samples are well apart.

The fog checks use the function without an offset. For the off-axis box the point is {4.5, 6, 20}, which projects to about (79.18, 121.57). The present code casts that to pixel (79, 121) and expects an even mix of `own` and the fog colour within 3. With `PixelAt({4.5f, 6.0f, 20.0f})` the same projection is truncated in the same way, so pixel (79, 121) is read again and compared with the same bytes. The floor check at depth 25 follows the same pattern with a mix of 0.75.

In the shade-offset test, `centre` and `near` become world points instead of projected ones. The point `near` at x 2.25 and depth 10 still lands at column 79. The camera does not move between the two frames of that test, so it makes no difference that the projection now happens at each read instead of once up front. The test also needs the material afterwards, to set `_ShadeSoftness` and `_ShadeOffset`. `AddMatteJelly` returns the `MeshRenderer`, and calling `GetMaterial` on it again returns the renderer's own instance that the set-up has already filled, not a fresh copy.

`EXPECT_PIXEL_NEAR` evaluates its pixel expression once per channel, so `PixelAt` is called three times per check. It only projects and reads back, without side effects, so this is safe and the extra cost is a few matrix products. The braced points are also fine as macro arguments, because their commas sit inside the parentheses of the call.

I considered folding the jelly colours into `Add` through extra parameters, but `Add` takes any shader, and `_ColorDimCurve`, `_Gloss` and `_RimStrength` are set here for "Jelly" only. A separate function that builds on `Add` keeps the general one plain. I also keep returning a renderer rather than a material, because the ball and box test turns the shape and later destroys its object.

No new test is needed, since the existing assertions cover the fixture functions directly. If `PixelAt` swapped an axis or lost the offset, the left and right checks of the jelly test would read the wrong colour. If `AddMatteJelly` mixed up its two colours, both jelly tests would fail. What matters is that the expected colours, the tolerances and the bounds on the blue channel of the darkened ball remain exactly as they are.

@@ -33,6 +33,23 @@
         mr.SetMesh(Mesh::Builtin(mesh));
         mr.SetSharedMaterial(std::make_shared<Material>(shader));
         return mr;
+    }
+    // A jelly shape without gloss or rim, so that nothing but `color` and `dim` and the light's blend of
+    // the two shows on it.
+    MeshRenderer& AddMatteJelly(const char* mesh, glm::vec3 pos, float scale, const glm::vec4& color,
+                                const glm::vec4& dim) {
+        MeshRenderer& mr = Add(mesh, "Jelly", pos, scale);
+        Material& m = mr.GetMaterial();
+        m.SetColor("_Color", color);
+        m.SetColor("_ColorDimCurve", dim);
+        m.SetFloat("_Gloss", 0.0f);
+        m.SetFloat("_RimStrength", 0.0f);
+        return mr;
+    }
+    // The pixel a world point is drawn at, or the one `dx` pixels to the right of it.
+    glm::u8vec4 PixelAt(const glm::vec3& world, int dx = 0) const {
+        const glm::vec3 p = camera_->WorldToScreenPoint(world);
+        return Pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y));
     }
     Camera* camera_ = nullptr;
 };
@@ -125,22 +142,16 @@
     } cases[] = {{"Sphere", 0.0f}, {"Box", 45.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mesh);
-        MeshRenderer& shape = Add(c.mesh, "Jelly", {0, 0, 10}, 5.0f);
+        const glm::vec3 centre(0, 0, 10);
+        const glm::vec4 color(0.95f, 0.2f, 0.45f, 1), dim(0.35f, 0.05f, 0.3f, 1);
+        MeshRenderer& shape = AddMatteJelly(c.mesh, centre, 5.0f, color, dim);
         shape.GetTransform().SetEulerAngles({0, c.turn, 0});
-        Material& m = shape.GetMaterial();
-        const glm::vec4 color(0.95f, 0.2f, 0.45f, 1), dim(0.35f, 0.05f, 0.3f, 1);
-        m.SetColor("_Color", color);
-        m.SetColor("_ColorDimCurve", dim);
-        m.SetFloat("_Gloss", 0.0f);
-        m.SetFloat("_RimStrength", 0.0f);
-        RenderFrame();
-        const glm::vec3 centre = camera_->WorldToScreenPoint({0, 0, 10});
-        const glm::vec3 edge = camera_->WorldToScreenPoint({1.5f, 0, 10});  // 0.6 of the radius to the right
-        const int dx = static_cast<int>(edge.x - centre.x);
+        RenderFrame();
+        const float edgeX = camera_->WorldToScreenPoint({1.5f, 0, 10}).x;  // 0.6 of the radius to the right
+        const int dx = static_cast<int>(edgeX - camera_->WorldToScreenPoint(centre).x);
         ASSERT_GT(dx, 4);
-        EXPECT_PIXEL_NEAR(Pixel(static_cast<int>(centre.x) - dx, static_cast<int>(centre.y)), Bytes(color),
-                          3);
-        EXPECT_PIXEL_NEAR(Pixel(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y)), Bytes(dim), 3);
+        EXPECT_PIXEL_NEAR(PixelAt(centre, -dx), Bytes(color), 3);
+        EXPECT_PIXEL_NEAR(PixelAt(centre, dx), Bytes(dim), 3);
         scene_.DestroyImmediate(&shape.GetObject());
     }
 }
@@ -149,24 +160,18 @@
     Object& lightObj = scene_.CreateObject("Light");
     lightObj.GetTransform().SetEulerAngles({0, 0, 0});  // from behind the camera, straight at the ball
     lightObj.AddComponent<Light>();
-    MeshRenderer& ball = Add("Sphere", "Jelly", {0, 0, 10}, 5.0f);
-    Material& m = ball.GetMaterial();
     const glm::vec4 color(0.2f, 0.6f, 1.0f, 1), dim(0.05f, 0.2f, 0.6f, 1);
-    m.SetColor("_Color", color);
-    m.SetColor("_ColorDimCurve", dim);
-    m.SetFloat("_Gloss", 0.0f);
-    m.SetFloat("_RimStrength", 0.0f);
-    const glm::vec3 centre = camera_->WorldToScreenPoint({0, 0, 10});
-    const glm::vec3 near = camera_->WorldToScreenPoint({2.25f, 0, 10});  // 0.9 of the radius out
-    const auto at = [&](const glm::vec3& p) { return Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
-    RenderFrame();
-    EXPECT_PIXEL_NEAR(at(near), Bytes(color), 3);  // head-on light leaves the whole face lit
+    const glm::vec3 centre(0, 0, 10);
+    const glm::vec3 near(2.25f, 0, 10);  // 0.9 of the radius out
+    Material& m = AddMatteJelly("Sphere", centre, 5.0f, color, dim).GetMaterial();
+    RenderFrame();
+    EXPECT_PIXEL_NEAR(PixelAt(near), Bytes(color), 3);  // head-on light leaves the whole face lit
     m.SetFloat("_ShadeSoftness", 0.45f);
     m.SetFloat("_ShadeOffset", 0.5f);
     RenderFrame();
-    EXPECT_PIXEL_NEAR(at(centre), Bytes(color), 3);
+    EXPECT_PIXEL_NEAR(PixelAt(centre), Bytes(color), 3);
     // seen from the camera, the light's cosine there is about 0.66: three quarters of the way to lit
-    const int b = at(near).b, lo = Bytes(dim).b, hi = Bytes(color).b;
+    const int b = PixelAt(near).b, lo = Bytes(dim).b, hi = Bytes(color).b;
     EXPECT_LT(b, lo + 0.85f * (hi - lo));
     EXPECT_GT(b, lo + 0.5f * (hi - lo));
 }
@@ -197,9 +202,7 @@
         MeshRenderer& box = Add("Box", "Unlit", {4.5f, 6.0f, 21.0f}, 2.0f);
         box.GetMaterial().SetColor("_Color", own);
         RenderFrame();
-        const glm::vec3 p = camera_->WorldToScreenPoint({4.5f, 6.0f, 20.0f});
-        EXPECT_PIXEL_NEAR(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)),
-                          Bytes(glm::mix(own, rs.fogColor, 0.5f)), 3);
+        EXPECT_PIXEL_NEAR(PixelAt({4.5f, 6.0f, 20.0f}), Bytes(glm::mix(own, rs.fogColor, 0.5f)), 3);
         scene_.DestroyImmediate(&box.GetObject());
     }
     {
@@ -208,9 +211,7 @@
         floor.GetTransform().SetLocalScale({4.0f, 2.0f, 70.0f});
         floor.GetMaterial().SetColor("_Color", own);
         RenderFrame();
-        const glm::vec3 p = camera_->WorldToScreenPoint({0.0f, -8.0f, 25.0f});
-        EXPECT_PIXEL_NEAR(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)),
-                          Bytes(glm::mix(own, rs.fogColor, 0.75f)), 3);
+        EXPECT_PIXEL_NEAR(PixelAt({0.0f, -8.0f, 25.0f}), Bytes(glm::mix(own, rs.fogColor, 0.75f)), 3);
         // with the fog's start in view, the floor runs from its own colour into the fog without a gap or a
         // step where its unfogged near part meets its fogged far part
         rs.fogStartDistance = 16.0f;
